The live-word table accepts several mistakes without a word. A second row for an Id replaces the first. A second reading taken before its entry exists copies a blank row. Two entries can claim the same bits, and a reading can drift off its entry's field. A zero scale, a misplaced "no reading" mark, a negative shift or an unknown station also pass. Windows and simulated stations share this table, so such a slip shows wrong values on both sides. These mistakes should stop the build. Existing rows and the values callers get must stay the same.

The table is built at compile time and then judged by complete(). That function checks that each slot holds the row of its own Id, that the field is at least one bit long and ends by bit 15, and that the word index lies inside its block. These are good checks, but they look at one row at a time and only at its shape. Nothing compares rows with each other, and nothing asks whether a row's scale or no-reading mark can work.

The comment above build() already admits two of the gaps. An alias taken before its entry copies a default row, which is word 0 of the first block, and complete() still accepts it. A second put() for the same Id silently replaces the first. A warning in a comment protects only the person who reads it, and this is a long table where rows get moved and copied. I want the compiler to enforce both rules.

The early alias is worse than it first looks. A default Word has the id Id::Count, and alias() sets sameAs from of.id, so the result carries sameAs equal to Id::Count. That is exactly how find() recognises a real entry. The misplaced row therefore reads the wrong word and also poses as an owner of word 0 in the first block of station 0.

Take a reading in bar at 0.01 that is built too early. If word 0 holds 0xFFE7, which is -25 as a signed count, the row decodes it as -0.25 bar, whatever the real pressure word says. Today that compiles and the static assertion passes. With the new guard, alias() finds of.id equal to Id::Count and throws. Because kTable is a constexpr variable initialised from build(), reaching a throw means there is no constant initialiser, and the build stops.

I put the guard in alias() rather than in the at() lambda because alias() knows what it needs from its source. It needs a row that has been put, and that row must itself be an entry. The header describes sameAs as naming the entry that the stations write, so an alias of an alias would name something that is not an entry. Both conditions sit together at the top of the helper, before anything is copied.

The repeated put() is caught in the lambda itself, since only there is the earlier row still available. Once the assignment has happened, the finished table looks perfectly normal and no later check can tell that a row was lost. A slot that still has Id::Count is free, and any other id means the slot is taken. I considered counting the put() calls and comparing the count with kEntries, but that would only say that something is wrong, not where.

The next gap is two entries claiming the same bits. Suppose one entry takes five bits from bit 0 and another takes five bits from bit 4 of the same word, where bit 5 was meant. The masks are 0x001F and 0x01F0, and they share bit 4. Both rows pass complete(), because the second ends well before bit 16. Writing a count of 1 to the second sets 0x0010, and the first then reads 16 instead of 0.

With the change, oneOwner() keeps a map of the bits already claimed for each word of each station. The first of those rows claims 0x001F, the second finds 0x0010 already set, and the static assertion fails. Aliases are skipped, because sharing a field is their purpose. Comparing every pair of rows would also work, but compilers limit the work of a constant evaluation, and that cost grows with the square of the table. The map needs one pass.

The map is indexed by station, so a bad station number has to be caught too. I add that range test to complete(), using kStationCount. The same place needs a test for a negative shift: four bits from bit -1 give a sum of 3, which passes the present limit of 16, yet mask() would then shift by a negative amount, which is undefined. Both belong with the existing tests on a row's shape.

An alias can also go wrong after alias() returns, because a caller may copy the result into a local Word and adjust it before putting it. Changing the scale or the firmware rule there is legitimate. Changing the index, shift, width or sign is not, because the row would then no longer read the field of the entry that sameAs names. So aliasesInPlace() compares those members in the finished table and leaves scale, offset and firmware rule free to differ.

The last group concerns conversion. encode() divides by scaleAt(firmware), so a zero scale gives an infinity or, when the value equals the offset, a NaN, and std::clamp does not repair a NaN before the cast to int32_t. The same holds for olderScale when since is set, and olderScale defaults to 0, so setting since and forgetting the other is an easy slip. convertible() refuses both.

The no-reading mark has a similar hidden assumption. encode() avoids it only when it equals the largest count, by lowering hi by one. On an unsigned 8-bit field with mark 0xFF, hi becomes 254, which is right. With a mark of 100 and a scale of 0.3, a value of 30 is stored as count 100, and raw() then returns 0. convertible() therefore requires the mark to be the top count, computed for signed and unsigned fields as encode() does it. Supporting marks elsewhere would mean choosing a neighbouring count to store, and I see no need for that.

Runtime behaviour stays as it is. The guards and checks run during compilation, encode() and find() keep their code, and no row changes, so the windows that call liveValue() and liveRaw() get the same numbers. find() gains a guarantee worth stating in its comment: since no bit has two entries, its first match is the only one. I give each check its own static assertion so that the failing message names the kind of mistake, and the opening comment of the file has to speak of several assertions.

For tests, the main thing is that the present table still compiles, since a successful build proves that the new conditions hold for it. A refused table cannot be an ordinary unit test, because it does not build. The tests already walk livewords::table(), so they can pin the same properties at run time: entries have disjoint masks within a word, and each alias shares the place, width and sign of its entry. While making the change, it is worth moving one alias above its entry and repeating one put() to see both refusals.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, a table saying where live values sit in a station's two blocks of
- * 16-bit words and how their bits become physical values. The row helpers fill it by Id, and a
- * static assertion checks the result. A reader goes from an Id to its row, takes the word from the
+ * 16-bit words and how their bits become physical values. The row helpers fill it by Id, stopping at
+ * a repeated Id or an alias without its entry, and static assertions check the result, so these
+ * mistakes are compile errors. A reader goes from an Id to its row, takes the word from the
  * row's block and lets the row decode it; a writer goes the same way back and replaces that field
  * alone. Both sides must give the same firmware version, because some scales depend on it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "protocol/Protocol.h"
 
@@ -60,8 +62,15 @@
 // Another reading of `of`'s field.
 constexpr Word alias(Id id, const Word& of, double scale, double offset, const char* unit, const char* name)
 {
+    // A row not yet put has the id Id::Count. Its copy would get sameAs = Id::Count and so pass for
+    // an entry of its own, on word 0 of the engine unit's first block.
+    if (of.id == Id::Count)
+        throw std::logic_error("an alias taken before its entry");
+    // sameAs must name the entry that the stations write, which another alias is not.
+    if (of.sameAs != Id::Count)
+        throw std::logic_error("an alias of an alias");
     // Copies the row as it stands at this moment, including its bits, sign and any firmware rule.
-    // Setting sameAs makes find() pass over the new row, so the field keeps one owner.
+    // Setting sameAs makes find() pass over the new row, so the field keeps `of` as its one owner.
     Word w = of;
     w.id = id;
     w.sameAs = of.id;
@@ -73,12 +82,19 @@
 }
 
 // Order matters here: at() reads a row back from the table, so an alias must come after the entry
-// it copies. Taken earlier it would copy a default row, word 0 of the first block, and complete()
-// would still accept it. A second put() for the same Id silently replaces the first.
+// it copies. Taken earlier it would copy a default row, which alias() refuses. put() refuses a
+// second row for the same Id. Both refuse by throwing: build() runs at compile time alone, where
+// reaching a throw ends the compilation.
 constexpr Table build()
 {
     Table t{};
-    auto put = [&t](const Word& w) { t[size_t(w.id)] = w; };
+    auto put = [&t](const Word& w) {
+        Word& row = t[size_t(w.id)];
+        // Only here can a repeated Id be seen: the finished table holds just the later row.
+        if (row.id != Id::Count)
+            throw std::logic_error("a second row for the same Id");
+        row = w;
+    };
     auto at = [&t](Id id) -> const Word& { return t[size_t(id)]; };
 
     // ---------------------------------------------------------------- engine unit, first block
@@ -306,7 +322,9 @@
         const Word& w = kTable[i];
         // A row that was never put still has the id Id::Count and fails the first test. A field
         // may end at bit 15 at the latest: 7 bits from bit 9 just fit.
-        if (size_t(w.id) != i || w.bits < 1 || w.shift + w.bits > 16 || w.index < 0)
+        if (size_t(w.id) != i || w.bits < 1 || w.shift < 0 || w.shift + w.bits > 16 || w.index < 0)
+            return false;
+        if (w.station < 0 || w.station >= kStationCount)
             return false;
         // This bound lets read() and write() index a block without a check of their own.
         if (w.index >= (w.block == Block::First ? kSystemVarsWords : kSystemVars2Words))
@@ -315,6 +333,60 @@
     return true;
 }
 static_assert(complete(), "an Id without its row, or a row outside its block");
+
+// No bit belongs to two entries; aliases share their entry's bits on purpose and are passed over.
+// Five bits from bit 0 and five from bit 4 would both claim bit 4 (0x001F and 0x01F0), and writing
+// one field would change the other.
+constexpr bool oneOwner()
+{
+    // The bits claimed so far: for each station its first block, then its second.
+    constexpr int kStationWords = kSystemVarsWords + kSystemVars2Words;
+    std::array<uint16_t, size_t(kStationCount * kStationWords)> claimed{};
+    for (const Word& w : kTable) {
+        if (w.sameAs != Id::Count)
+            continue;
+        const int blockStart = w.station * kStationWords + (w.block == Block::First ? 0 : kSystemVarsWords);
+        uint16_t& word = claimed[size_t(blockStart + w.index)];
+        if ((word & w.mask()) != 0)
+            return false;
+        word = uint16_t(word | w.mask());
+    }
+    return true;
+}
+static_assert(oneOwner(), "two entries claim the same bits of a word");
+
+// An alias may be adjusted between alias() and put(). Its scale, offset and firmware rule are its
+// own, but it must still read the very field of the entry it names.
+constexpr bool aliasesInPlace()
+{
+    for (const Word& w : kTable) {
+        if (w.sameAs == Id::Count)
+            continue;
+        const Word& of = kTable[size_t(w.sameAs)];
+        if (w.station != of.station || w.block != of.block || w.index != of.index)
+            return false;
+        if (w.shift != of.shift || w.bits != of.bits || w.isSigned != of.isSigned)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesInPlace(), "an alias that left the field of its entry");
+
+// What encode() takes for granted about a row.
+constexpr bool convertible()
+{
+    for (const Word& w : kTable) {
+        // It divides by either scale. olderScale is 0 until it is set along with `since`.
+        if (w.scale == 0 || (w.since != 0 && w.olderScale == 0))
+            return false;
+        // It keeps clear of the no-reading mark only where that is the field's largest count.
+        const int top = (1 << (w.isSigned ? w.bits - 1 : w.bits)) - 1;
+        if (w.noReading != -1 && w.noReading != top)
+            return false;
+    }
+    return true;
+}
+static_assert(convertible(), "a scale of zero, or a no-reading mark below the field's largest count");
 
 } // namespace
 
@@ -324,7 +396,8 @@
 {
     const double lo = isSigned ? -double(1 << (bits - 1)) : 0;
     double hi = isSigned ? double((1 << (bits - 1)) - 1) : double((1 << bits) - 1);
-    // A value beyond the field stops at its largest reading, not at "no reading".
+    // A value beyond the field stops at its largest reading, not at "no reading". convertible() has
+    // checked that such a mark is the largest count, so no value in between can hit it.
     if (noReading == int(hi))
         --hi;
     // For a cam angle hi is 254 here, so 80° at 0.3, about 267 counts, is stored as 254 and reads
@@ -344,7 +417,8 @@
 
 // The shift must be the field's first bit. On word 70 of the engine unit's second block, 0 gives
 // CrankSyncErrors, 5 gives CrankNoise and 3 gives null. Word 22 of its first block gives
-// FuelPressure, not its aliases.
+// FuelPressure, not its aliases. oneOwner() has checked that no bit has two entries, so the first
+// match is the only one.
 const Word* find(int station, Block block, int index, int shift)
 {
     for (const Word& w : kTable)
